The queue is meant to serve panels in the order they ask, whatever priority a designer gives them, but the tests would not notice a queue that sorts by priority. Cover waiting panels with unequal priorities, so that such a regression fails a test.

UIPanel has an editor-set _priority, and UIManager is documented as serving panels in the order they asked, whatever that value says. The fixture's JSON for C sets only _panel and _openCloseEvent, as does the one for B, so both keep the default priority of 0. With equal priorities, a queue that sorts stably by priority behaves exactly like a first-come queue, and the tests built on these panels cannot tell the two apart.

I give C a _priority of 10 in the fixture's JSON. This goes through the reflected field, the same way a scene file sets it, and UIPanel offers no setter for the priority anyway. Building another panel inside the test is possible, but the panels map is filled once at construction, so P and Shown would not know that panel. The other tests that use C should be unaffected, because the queue is documented to ignore the value.

One order of requests is not enough. If A is open while B with 0 and C with 10 wait, B opening next rules out highest-first, but lowest-first would also pick B. So A asks again while B is open, which puts it behind C. When B closes, C with 10 has to open before A with 0, and that rules out lowest-first. This relies on a closed panel being able to ask again, which probably holds because its registration should last until the panel is destroyed.

For the requests A, B, C, then A again once B is open, the expected openings are A, B, C, A. A highest-first queue would open C right after A, and a lowest-first queue would open A right after B. With the present value of 0 for C, a stable sort would give A, B, C, A as well and go unnoticed. The test should first assert that C's priority really is above B's, so it cannot lose its meaning silently. It should also pin down that C's request leaves A open, and compare the whole log.

@@ -32,7 +32,7 @@
              "children": [{"id": "pa", "name": "Panel A", "active": false}]},
             {"id": "B", "name": "B", "components": [{"type": "UI_QueuedPanel", "fields": {"_panel": {"ref": "pb"}, "_openCloseEvent": {"asset": "assets/b.json"}}}],
              "children": [{"id": "pb", "name": "Panel B", "active": false}]},
-            {"id": "C", "name": "C", "components": [{"type": "UI_QueuedPanel", "fields": {"_panel": {"ref": "pc"}, "_openCloseEvent": {"asset": "assets/c.json"}}}],
+            {"id": "C", "name": "C", "components": [{"type": "UI_QueuedPanel", "fields": {"_priority": 10, "_panel": {"ref": "pc"}, "_openCloseEvent": {"asset": "assets/c.json"}}}],
              "children": [{"id": "pc", "name": "Panel C", "active": false}]}]}])");
         manager = UIManager::Instance();
         for (UIPanel* p : engine::FindObjectsOfType<UIPanel>(true)) panels[p->gameObject().name()] = p;
@@ -102,6 +102,24 @@
     // The close event of a panel that never asked changes nothing.
     Close("B");
     EXPECT_EQ(manager->CurrentPanel(), &P("C"));
+}
+
+// C has priority 10 and the others 0. B before C rules out a queue that serves the highest first,
+// and C before A, which asks again from the back of the line, one that serves the lowest first.
+TEST_F(UIManagerTest, PriorityDoesNotChangeTheOrderOfTurns) {
+    ASSERT_GT(P("C").Priority(), P("B").Priority());
+    P("A").RequestOpen();
+    P("B").RequestOpen();
+    P("C").RequestOpen();
+    EXPECT_EQ(manager->CurrentPanel(), &P("A")) << "a higher priority does not replace the open panel";
+    Close("A");
+    EXPECT_EQ(manager->CurrentPanel(), &P("B"));
+    P("A").RequestOpen();
+    Close("B");
+    EXPECT_EQ(manager->CurrentPanel(), &P("C"));
+    Close("C");
+    EXPECT_EQ(manager->CurrentPanel(), &P("A"));
+    EXPECT_EQ(log, (std::vector<std::string>{"open A", "close A", "open B", "close B", "open C", "close C", "open A"}));
 }
 
 // Being destroyed counts as a close: "close A" is logged and B opens although no close event was
